A hotspot can be named by its salt alone or by its salt and an index, for rows of like widgets. The tests check the indexed form only for a press held over several frames and for differing ids of neighbouring rows. Hover, cursor, logging, dragging, disabled regions, outline fading and keyboard focus are checked only for the plain form, so a fault in list rows could go unnoticed. Check those behaviours for both forms, with each form reported as its own test. Also check that rows of one list keep their ids, hover, clicks and fades apart.

`Scene::draw` is the place where most of these tests get their hotspot, and it calls only the overload of `interact_hotspot` that takes a salt, a label and `enabled`. Whatever a test learns through a `Scene` is therefore a fact about a hotspot named by its salt. The overload that takes a salt and an index is the one meant for rows of like widgets, and it gets far less attention.

That overload is exercised in two places. `APressHeldForFramesClicksOnRelease` loops over a `numbered` flag and counts clicks with its own small drawing lambda. `RowFormGivesDistinctIds` draws three rows and compares ids. Neither looks at the hover state, the cursor, the outline or the widget log of a numbered hotspot.

The id comparison is also weaker than its name suggests. It compares row 0 with row 1 and row 1 with row 2, but never row 0 with row 2. If the three ids were 7, 9 and 7, both checks would pass although the first and the last row would share one identity. Since the hover fade is kept per id, two such rows would also share their fade.

The header describes the indexed overload as the same kind of claim with a different id, and as always enabled. So the expectations already written for the plain form should hold for it unchanged, as long as the hotspot is enabled. That lets me reuse the existing test bodies instead of inventing new expectations, which matters because every check has to follow from documented behaviour.

I considered repeating the existing loop over a flag in every test. It would indent each body, need a `SCOPED_TRACE` every time and stop both forms at the first fatal assertion. A value-parameterised fixture from GoogleTest suits this better: the bodies stay as they are, each form starts with a fresh `HeadlessUi`, and a failure names the form in the test name.

So I give `Scene` a `form` member that defaults to `Form::Named` and let `draw` pick the overload. Both branches use the same rectangle, the salt "play" and the same label, and the numbered branch adds the index 2. Keeping the label equal means that the lookup in the widget log works for either form without a special case.

The `enabled` member cannot reach the numbered branch, because that overload has no such parameter. I say so in a comment next to the member. `DisabledSensesHoverOnly` depends on passing `enabled` as false, so it stays a plain test on the default form. The disabled region is a different matter: `BeginDisabled` wraps whichever call is made, so that test can run for both forms.

The fixture `HotspotForm` holds the UI at 0.02 s per frame and the scene, and its constructor copies the parameter into `s.form`. `HoverOutlineForm` derives from it so that the outline tests keep a suite name of their own. GoogleTest does not allow one suite to mix different fixtures, so the converted tests cannot remain in the suites `Hotspot` and `HoverOutline`, which still contain plain tests. Anyone who filters by the old full names has to adjust the filter.

The held-press test becomes simpler, because the fixture now does what its loop and lambda did. While I am there I sharpen it: in each of the six held frames the response must report `pressed`, and the click counter must still be 0. The header defines a click as one that ended on the widget, so a click during the hold would be wrong. Today such an early click would go unnoticed as long as the total came to 1 after the release.

Running a single numbered hotspot through a scene still says nothing about rows beside each other, so I also want a small list. `Rows` draws three rows under one salt, each 30 high with a gap of 10, and keeps a response and a click count per row. Its `top` can be moved and its `salt` can be changed, which is what the id test needs.

For the ids, I draw two lists with different salts in one frame and collect the six ids in a set. With distinct ids the set has six members; the 7, 9, 7 case would leave at most five and fail. I then move the first list down by 25 and require the same id for each index. The id is documented as that of the salt and the index, so the position must not matter, and a scrolled list would otherwise lose its state.

For the pointer, I first place it 5 below the first row, at y 135, between the rows that end at 130 and start at 140. No row may be hovered there. Two frames are drawn before this check so that the host window already exists when hovering is worked out. The same frame must log three entries in drawing order with the right vertical bounds. Then I click the rows one after another: after the click on row 1, the counts must be 1, 1 and 0, and only row 1 may be hovered.

For the outline, I hover row 0 for ten frames, which is 0.2 s and longer than the fade time of 0.16 s, so its fade is 1 while row 1 stays at 0. Then the pointer moves to row 1 for four frames. That is 0.08 s, half of the fade time, so row 0 has come down to 0.5, row 1 has risen to 0.5 and row 2 is still exactly 0. A fade shared between rows could not give these three values. I use the tolerance of 1e-4 that the existing fade check uses for the moving values.

One detail in C++ needs care. A literal 0 as the index would make the call ambiguous, because 0 also converts to a `std::string_view` through a null pointer while the label converts to `bool`. The scene passes 2 and the list passes an `int` variable, so neither runs into that. I also write `::testing` with the leading colons, because the `kelvoran::ui` namespace that these tests open has a `testing` namespace of its own.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <array>
+#include <set>
+#include <string>
 
 using namespace kelvoran::ui;
 using kelvoran::ui::testing::logic_only;
@@ -22,8 +26,14 @@
 // it emits, and this source is opaque, so that alpha shows the fade.
 const Color32 OUTLINE = Color32::hex(0xac96e2);
 
+// The two ways to name a hotspot: by its salt alone, or by its salt and its index in a row of
+// like widgets.
+enum class Form { Named, Numbered };
+
 // One hotspot with its outline; records the response and what the outline drew.
 struct Scene {
+  Form form = Form::Named;
+  // Reaches the named form only; a numbered hotspot is always enabled.
   bool enabled = true;
   // Wraps the hotspot in ImGui's BeginDisabled/EndDisabled, which is separate from passing enabled
   // = false to interact_hotspot.
@@ -39,7 +49,8 @@
   // nothing else may be drawn between those two points.
   void draw() {
     if (disabled_region) ImGui::BeginDisabled();
-    r = interact_hotspot(MIN, MAX, "play", "Играть", enabled);
+    r = form == Form::Numbered ? interact_hotspot(MIN, MAX, "play", 2, "Играть")
+                               : interact_hotspot(MIN, MAX, "play", "Играть", enabled);
     if (disabled_region) ImGui::EndDisabled();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     int before = dl->VtxBuffer.Size;
@@ -64,11 +75,49 @@
   }
 };
 
+// Three rows of a list under one salt, each 30 high with a gap of 10 below it and with its own
+// outline; records the response and the clicks of every row.
+struct Rows {
+  static constexpr int COUNT = 3;
+  std::string_view salt = "news";
+  float top = 100;
+  std::array<Response, COUNT> r;
+  std::array<int, COUNT> clicks{};
+  ImVec2 min(int i) const { return ImVec2(100, top + 40.f * i); }
+  ImVec2 max(int i) const { return ImVec2(220, top + 40.f * i + 30); }
+  ImVec2 centre(int i) const { return ImVec2(160, top + 40.f * i + 15); }
+  void draw() {
+    for (int i = 0; i < COUNT; ++i) {
+      r[i] = interact_hotspot(min(i), max(i), salt, i, "новость");
+      paint_hover_outline(ImGui::GetWindowDrawList(), r[i], OUTLINE);
+      clicks[i] += r[i].clicked;
+    }
+  }
+  // Captures this, as Scene::fn does.
+  std::function<void()> fn() {
+    return [this] { draw(); };
+  }
+};
+
+// Runs a test once for each form, every time with a fresh UI at 0.02 s per frame.
+class HotspotForm : public ::testing::TestWithParam<Form> {
+ protected:
+  HotspotForm() { s.form = GetParam(); }
+  HeadlessUi ui{logic_only(0.02)};
+  Scene s;
+};
+class HoverOutlineForm : public HotspotForm {};
+
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::Numbered ? "Numbered" : "Named";
+}
+
 }  // namespace
 
-TEST(Hotspot, ClickHoverCursorAndLog) {
-  HeadlessUi ui(logic_only(0.02));
-  Scene s;
+INSTANTIATE_TEST_SUITE_P(Forms, HotspotForm, ::testing::Values(Form::Named, Form::Numbered), form_name);
+INSTANTIATE_TEST_SUITE_P(Forms, HoverOutlineForm, ::testing::Values(Form::Named, Form::Numbered), form_name);
+
+TEST_P(HotspotForm, ClickHoverCursorAndLog) {
   ui.move_mouse(OUTSIDE);
   ui.frame(s.fn());
   EXPECT_FALSE(s.r.hovered);
@@ -96,9 +145,7 @@
   EXPECT_EQ(ui.widget_log().size(), 1u);  // the log holds this frame's widgets only
 }
 
-TEST(Hotspot, PressedAndDraggedWhileHeld) {
-  HeadlessUi ui(logic_only(0.02));
-  Scene s;
+TEST_P(HotspotForm, PressedAndDraggedWhileHeld) {
   ui.move_mouse(INSIDE);
   ui.frame(s.fn());
   ui.mouse_down();
@@ -117,27 +164,19 @@
 
 // A press held over several frames (as a player's click) still clicks when
 // it ends, for a hotspot named by its salt and for one of a numbered row.
-TEST(Hotspot, APressHeldForFramesClicksOnRelease) {
-  // Runs the same press, hold and release sequence against both interact_hotspot overloads: salt
-  // with index, and salt with label.
-  for (bool numbered : {false, true}) {
-    SCOPED_TRACE(numbered ? "numbered" : "named");
-    HeadlessUi ui(logic_only(0.02));
-    int clicks = 0;
-    auto draw = [&] {
-      const Response r = numbered ? interact_hotspot(MIN, MAX, "tab", 2, "Вкладка")
-                                  : interact_hotspot(MIN, MAX, "play", "Играть", true);
-      clicks += r.clicked;
-    };
-    ui.move_mouse(INSIDE);
-    ui.frame(draw);
-    ui.mouse_down();
-    // Six held frames at 0.02 s each is 0.12 s of pressing before the release.
-    for (int i = 0; i < 6; ++i) ui.frame(draw);
-    ui.mouse_up();
-    ui.frame(draw);
-    EXPECT_EQ(clicks, 1);
-  }
+TEST_P(HotspotForm, APressHeldForFramesClicksOnRelease) {
+  ui.move_mouse(INSIDE);
+  ui.frame(s.fn());
+  ui.mouse_down();
+  // Six held frames at 0.02 s each is 0.12 s of pressing before the release.
+  for (int i = 0; i < 6; ++i) {
+    ui.frame(s.fn());
+    EXPECT_TRUE(s.r.pressed);
+    EXPECT_EQ(s.clicks, 0);
+  }
+  ui.mouse_up();
+  ui.frame(s.fn());
+  EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(Hotspot, DisabledSensesHoverOnly) {
@@ -158,9 +197,7 @@
   EXPECT_FALSE(ui.find_widget("Играть")->enabled);
 }
 
-TEST(Hotspot, InADisabledRegionItCarriesEnabledFalse) {
-  HeadlessUi ui(logic_only(0.02));
-  Scene s;
+TEST_P(HotspotForm, InADisabledRegionItCarriesEnabledFalse) {
   // Inside a disabled region, sense stays Click because enabled is true, yet the response reports
   // enabled false and nothing reacts.
   s.disabled_region = true;
@@ -205,18 +242,54 @@
 
 TEST(Hotspot, RowFormGivesDistinctIds) {
   HeadlessUi ui(logic_only(0.02));
-  std::vector<ImGuiID> ids;
-  ui.frame([&] {
-    for (int i = 0; i < 3; ++i)
-      ids.push_back(interact_hotspot(ImVec2(0, 40.f * i), ImVec2(100, 40.f * i + 30), "news", i, "новость").id);
-  });
-  EXPECT_NE(ids[0], ids[1]);
-  EXPECT_NE(ids[1], ids[2]);
-}
-
-TEST(HoverOutline, FadesInAndOutWithTheClock) {
-  HeadlessUi ui(logic_only(0.02));  // 0.02 s per frame
-  Scene s;
+  Rows news, mods;
+  mods.salt = "mods";
+  mods.top = 400;
+  auto draw = [&] {
+    news.draw();
+    mods.draw();
+  };
+  ui.frame(draw);
+  // Two salts with the same three indices give six different ids.
+  std::set<ImGuiID> ids;
+  for (const Response& r : news.r) ids.insert(r.id);
+  for (const Response& r : mods.r) ids.insert(r.id);
+  EXPECT_EQ(ids.size(), 6u);
+
+  // The id comes from the salt and the index, so a list that moves keeps its ids.
+  const std::array<Response, Rows::COUNT> before = news.r;
+  news.top += 25;
+  ui.frame(draw);
+  for (int i = 0; i < Rows::COUNT; ++i) EXPECT_EQ(news.r[i].id, before[i].id);
+}
+
+TEST(Hotspot, OnlyTheRowUnderThePointerReacts) {
+  HeadlessUi ui(logic_only(0.02));
+  Rows rows;
+  // The gap between two rows belongs to neither of them.
+  ui.move_mouse(ImVec2(160, rows.max(0).y + 5));
+  ui.frame(rows.fn());
+  ui.frame(rows.fn());
+  for (const Response& r : rows.r) EXPECT_FALSE(r.hovered);
+  ASSERT_EQ(ui.widget_log().size(), 3u);
+  for (int i = 0; i < Rows::COUNT; ++i) {
+    EXPECT_EQ(ui.widget_log()[i].min.y, rows.min(i).y);
+    EXPECT_EQ(ui.widget_log()[i].max.y, rows.max(i).y);
+  }
+
+  // The rows are clicked from the top down, so those up to the target have one click each.
+  for (int target = 0; target < Rows::COUNT; ++target) {
+    SCOPED_TRACE(target);
+    ui.click(rows.centre(target), rows.fn());
+    ui.frame(rows.fn());
+    for (int i = 0; i < Rows::COUNT; ++i) {
+      EXPECT_EQ(rows.r[i].hovered, i == target);
+      EXPECT_EQ(rows.clicks[i], i <= target ? 1 : 0);
+    }
+  }
+}
+
+TEST_P(HoverOutlineForm, FadesInAndOutWithTheClock) {
   ui.move_mouse(OUTSIDE);
   ui.frame(s.fn());
   EXPECT_EQ(s.outline_vertices, 0);
@@ -247,9 +320,26 @@
   EXPECT_EQ(ui_memory().repaint().take_wait_seconds(), 0.2);  // at rest: no more repaints
 }
 
-TEST(HoverOutline, KeyboardFocusDrawsTheFullColourAtTwoPoints) {
-  HeadlessUi ui(logic_only(0.02));
-  Scene s;
+TEST(HoverOutline, EachRowFadesOnItsOwn) {
+  HeadlessUi ui(logic_only(0.02));
+  Rows rows;
+  ui.move_mouse(OUTSIDE);
+  ui.frame(rows.fn());
+  ui.move_mouse(rows.centre(0));
+  // Ten frames are 0.2 s, longer than the whole fade of 0.16 s.
+  for (int i = 0; i < 10; ++i) ui.frame(rows.fn());
+  EXPECT_NEAR(hover_outline_fade(rows.r[0]), 1.f, 1e-4f);
+  EXPECT_EQ(hover_outline_fade(rows.r[1]), 0.f);
+
+  // 0.08 s after the pointer changed rows, one is halfway out and the other halfway in.
+  ui.move_mouse(rows.centre(1));
+  for (int i = 0; i < 4; ++i) ui.frame(rows.fn());
+  EXPECT_NEAR(hover_outline_fade(rows.r[0]), 0.5f, 1e-4f);
+  EXPECT_NEAR(hover_outline_fade(rows.r[1]), 0.5f, 1e-4f);
+  EXPECT_EQ(hover_outline_fade(rows.r[2]), 0.f);
+}
+
+TEST_P(HoverOutlineForm, KeyboardFocusDrawsTheFullColourAtTwoPoints) {
   ui.move_mouse(OUTSIDE);
   ui.frame(s.fn());
   // The mouse stays OUTSIDE while the down arrow is pressed up to five times, until the hotspot
